The caption of the class sheet names the class by number, code and name, but that text is made once when the sheet opens. If the class gets another place in the table while its sheet is open, or a page stores a new code or name, the caption goes on showing the old values, and the operator edits one class under another's number. The caption should follow the class's number, code and name for as long as the sheet is open, whichever page is showing. The caption at opening and the result of the call stay as they are.

ShowClassSheet builds the caption from the class index, the record's code and the record's name, appends the fixed last word, and hands the text to PropertySheet through header.caption. From then on nothing in this function touches the caption again, because PropertySheet only returns when the sheet is closed. So the caption describes the class as it was at opening.

All three parts can change under an open sheet. The comment at the top of the file says that a class move renumbers the index in the state, and FollowClassMove does exactly that to sheetClassIndex. The pages write into the record itself, so the code and the name can be new as soon as a page is stored. The caption is then the one place that still names the old class.

The number matters most. Suppose class 5 has the code H21, blank padded to six characters, and the name Miehet. The caption at opening is "5: H21    Miehet" followed by the fixed word. If the class is moved from 5 to 2, sheetClassIndex becomes 2, while the caption still begins with "5: ". Another class now holds number 5, so the operator reads the wrong number above the right data. With the new code the caption begins with "2: H21    Miehet".

The same happens without the operator doing anything in the sheet. Deleting a class calls FollowClassMove too, and a deletion can come from another workstation. If class 2 of eight goes behind the others, the open class 5 becomes class 4. Today the caption says 5 until the sheet is closed; afterwards it says 4 as soon as the move is followed. If a page stores the code H20 instead of H21, the caption likewise changes from H21 to H20.

The window system already has what I need: PropSheetSetTitle takes the sheet's window and a text. What is missing is the sheet's window, since PropertySheet returns only after the sheet is closed. The pages know it, because the sheet is the parent of each page. I therefore take it with GetParent when a page receives WM_INITDIALOG, which happens before the operator can do anything on that page.

I keep the window and the shown caption in a small struct private to this file. ClassSheetState would be the other candidate, but it is declared in a header that the pages and the tests share, and none of the pages has any use for these two values. A function with a static local, like ClassSheet() itself, fits the file's style.

The next question is where to notice a change. Hooking the storing of a page into HandleStoringPageNotify looks tempting, but I would have to rely on every page answering its notifications through that helper, which the frame does not enforce. The frame does choose which procedure each page gets. So I wrap all eight procedures in one template, FramedPageProc, which calls the page's own procedure and then compares the caption. Its signature is that of the page procedures, so the table of DialogProc values takes it as it takes the plain functions.

FramedPageProc updates after WM_COMMAND and WM_NOTIFY. A button that moves the class arrives as a command, and leaving or applying a page arrives as a notification. Waiting until the page's procedure has returned also means that the record and the index are both settled, whatever order the page changes them in. The procedure's return value is passed on untouched, and the title goes to the sheet and not to the page, so the verdict that a page leaves in its message result should not be affected.

These messages are frequent: each typed character brings at least one command, and so does each field that a page fills. For that reason UpdateSheetCaption compares the new text with the one last shown and returns when they are equal. The cost is then one short string per message, and the title bar is redrawn only when something in it really differs. A page that stores nothing while the operator types leaves the caption alone until it is stored, which is the right moment, because the caption should show what the record holds.

Moves that do not come from a page need their own call, so FollowClassMove ends with UpdateSheetCaption. This reads the record at the new index, so it relies on the table having been moved before FollowClassMove is called. The callers pass the new place as the result of a move, so that is probably the order, but it should be checked at each call. If one caller did it the other way round, the next command or notification of a page would still correct the text.

FollowClassMove is also called when no class sheet is open, for instance from class maintenance. The window is 0 then, and UpdateSheetCaption returns at once. It also returns when the index is negative or above ClassCount(), the same limits that the work after closing already applies before it reads the class's code. Record 0, the competition header, passes the test and keeps its caption in the same form.

The lifetime of the window handle needs care. As soon as PropertySheet returns, the window no longer exists, yet there is still work to do: moving comment sections and retrying a deletion that waited for the sheet, which may move classes. I reset the struct directly after PropertySheet returns, so nothing later can send a title to a dead window. The same line covers a sheet that could not be built, where the result stays 0 as before.

The text itself moves into SheetCaption without any change to its format, including the trimming of blanks and zero bytes from the fixed-size name. Opening and updating then share a single function and cannot drift apart. The caption at opening is therefore the same text as today, and header.name stays "SARJA", so scripts that find the sheet by that name are not affected.

A test should open the sheet on class 5 of several, move the class to 2 and check that the title begins with "2: ". A second one should move another class across the open one and expect the number to shift by one. A third should store a new code by leaving the page and expect the code in the title, both with the sheet still open and with the unchanged remainder of the text. It is also worth calling FollowClassMove after the sheet has closed, to pin down that it leaves the forgotten window alone.

@@ -5,11 +5,15 @@
  * messages to StoringClassPageProc, which fills it on activation and stores it when it is left or
  * applied. A class move renumbers the index in the state, so the work after the sheet closes reads
  * it from there again and not from the argument.
+ * The caption names the class by number, code and name and follows all three while the sheet is
+ * open: each page runs inside FramedPageProc, which compares the caption after the messages that
+ * may have changed them, and FollowClassMove does the same for moves that no page made.
  */
 #include "registration/class_sheet.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/event_data.h"
 #include "core/text_utils.h"
@@ -27,6 +31,23 @@
 namespace tikora {
 
 using namespace platform;
+
+namespace {
+
+// The open sheet's window and the caption it shows. They are kept here and not in ClassSheetState,
+// because no page needs them. The window is 0 while no sheet is open, and at the opening until the
+// first page is made.
+struct SheetFrame {
+  Hwnd window = 0;
+  std::string caption;
+};
+
+SheetFrame& OpenFrame() {
+  static SheetFrame frame;
+  return frame;
+}
+
+}  // namespace
 
 ClassSheetState& ClassSheet() {
   static ClassSheetState state;
@@ -87,6 +108,45 @@
   return 0;
 }
 
+namespace {
+
+// The class's number, code and name as its record holds them now.
+std::string SheetCaption(int cls) {
+  const ClassRecord& record = ClassAt(cls);
+  char head[32];
+  snprintf(head, sizeof head, "%d: %6.6s ", cls, std::string(record.code.data(), 6).c_str());
+  std::string caption = std::string(head) + std::string(record.name.data(), record.name.size());
+  // The explicit length 2 brings the NUL into the set, so the unused tail of the fixed-size name
+  // goes along with the blanks.
+  caption.erase(caption.find_last_not_of(std::string(" \0", 2)) + 1);
+  return caption + " Lis\xe4tietoa";
+}
+
+// Called far more often than the caption changes (each typed character is a command), so the
+// window is touched only when the text differs from the one shown.
+void UpdateSheetCaption() {
+  SheetFrame& frame = OpenFrame();
+  const int cls = ClassSheet().sheetClassIndex;
+  if (frame.window == 0 || cls < 0 || cls > Event().ClassCount()) return;
+  std::string caption = SheetCaption(cls);
+  if (caption == frame.caption) return;
+  frame.caption = std::move(caption);
+  PropSheetSetTitle(frame.window, frame.caption);
+}
+
+// A page's own procedure inside the frame. PropertySheet does not return before the sheet is
+// closed, so the sheet's window is learnt from the pages as they are made. The caption is compared
+// after the page has answered: by then a class it moved or stored is settled in table and state.
+template <LResult (*PageProc)(Hwnd, uint32_t, WParam, LParam)>
+LResult FramedPageProc(Hwnd page, uint32_t message, WParam wParam, LParam lParam) {
+  if (message == WM_INITDIALOG) OpenFrame().window = GetParent(page);
+  const LResult answer = PageProc(page, message, wParam, lParam);
+  if (message == WM_COMMAND || message == WM_NOTIFY) UpdateSheetCaption();
+  return answer;
+}
+
+}  // namespace
+
 std::string KmText(float km) {
   char text[24];
   snprintf(text, sizeof text, "%6.2f", static_cast<double>(km));
@@ -119,6 +179,9 @@
   at = static_cast<int16_t>(MovedClassIndex(at, from, to));
   FollowClassMoveInCompetitorSheet(from, to);
   FollowClassMovesInComments([from, to](int cls) { return MovedClassIndex(cls, from, to); });
+  // A move may come from outside the sheet, as with a deletion received from another workstation,
+  // and then no page message follows that would bring the new number into the caption.
+  UpdateSheetCaption();
 }
 
 int ShowClassSheet(Hwnd owner, int cls) {
@@ -127,13 +190,8 @@
   s.sheetClassIndex = static_cast<int16_t>(cls);
   if (s.startPagePrecision == 0) s.startPagePrecision = static_cast<uint16_t>(Clock().defaultPrecision);
   const ClassRecord& record = ClassAt(cls);
-  char head[32];
-  snprintf(head, sizeof head, "%d: %6.6s ", cls, std::string(record.code.data(), 6).c_str());
-  std::string caption = std::string(head) + std::string(record.name.data(), record.name.size());
-  // The explicit length 2 brings the NUL into the set, so the unused tail of the fixed-size name
-  // goes along with the blanks.
-  caption.erase(caption.find_last_not_of(std::string(" \0", 2)) + 1);
-  caption += " Lis\xe4tietoa";
+  SheetFrame& frame = OpenFrame();
+  frame.caption = SheetCaption(cls);
   s.legs = record.legs;
   s.penaltyUnit = cls > 0 ? GetClassPenaltyUnit(cls) : 0;
   if (s.penaltyUnit < 0) s.penaltyUnit = 0;
@@ -142,7 +200,7 @@
 
   PropertySheetHeader header;
   header.owner = owner;
-  header.caption = caption;
+  header.caption = frame.caption;
   header.name = "SARJA";
   header.startPage = s.lastPage;
   static const char* const kTitles[kClassPages] = {"Tunnus", "L\xe4ht\xf6" "aika", "Kilpailumaksut", "Viesti",
@@ -150,13 +208,17 @@
   // Titles, procedures and the ClassPage values share one order, and lastPage holds a ClassPage
   // value: a page inserted in one place must be inserted in all.
   for (int page = 0; page < kClassPages; ++page) {
-    static const DialogProc kProcs[kClassPages] = {ClassNamePageProc,     ClassStartPageProc, ClassFeePageProc,
-                                                   ClassRelayPageProc,    ClassSplitPageProc, ClassShootingPageProc,
-                                                   ClassMooseSkiingPageProc, ClassCoursePageProc};
+    static const DialogProc kProcs[kClassPages] = {
+        FramedPageProc<ClassNamePageProc>,        FramedPageProc<ClassStartPageProc>,
+        FramedPageProc<ClassFeePageProc>,         FramedPageProc<ClassRelayPageProc>,
+        FramedPageProc<ClassSplitPageProc>,       FramedPageProc<ClassShootingPageProc>,
+        FramedPageProc<ClassMooseSkiingPageProc>, FramedPageProc<ClassCoursePageProc>};
     const DialogProc& proc = kProcs[page];
     header.pages.push_back({&ClassPageTemplate(page), kTitles[page], proc, page});
   }
   const int result = PropertySheet(header) > 0 ? 1 : 0;
+  // The window is gone, and the work below may still move classes: forget it first.
+  frame = SheetFrame{};
 
   // A code stored when its page was left stays after a Cancel: its comments follow it
   // either way.
